A digit that a seam, a rib or a gap in the paint breaks across into an upper and a lower part is lost to the line it stands in. Each part is too low to match the whole digits beside it, so the line is cut short, split in two or not found at all. The search on a level should recognise two such parts, one closely above the other, as one mark when a whole mark of matching height stands beside them, and measure the ink of both with the line. Stacked marks with no such whole neighbour must not form lines.

FindPieces turns each component of the paint mask into at most one TPiece, and a TPiece names a single Component. A digit is therefore a mark only if its paint is connected. Once something cuts it from side to side, the labelling yields two components, and nothing afterwards puts them together again.

The two parts then fail in one of two ways. A part lower than `lowest` is skipped in FindPieces. A part that is high enough becomes a piece of its own, but marks of one line must have heights within MarkHeightRatio, which is 0.75, and half a digit is far below that share of its neighbours. Either way the line has a hole where the digit stands, and the hole is wider than the space between two digits.

Take three digits 20 pixels high and 12 wide, at x 0 to 12, 16 to 28 and 32 to 44, all from y 10 to y 30, with `lowest` at 9. The middle one is broken into parts from y 10 to 19 and from y 21 to 30. Today each part is 9 high and does not match the outer digits, since 9 is less than 15. The outer digits are 20 pixels apart, more than the 12 that a MaxMarkGap of 0.6 allows. Each outer digit stays alone, its box 12 wide is narrower than MinLineWidth, which is 1.5, times the height of 20, and MeasureGroup returns no geometry. No line is found.

What I want is one mark with the box of both parts, from y 10 to y 30. It is 20 high like its neighbours and 4 pixels from each of them, so it joins both. The group's box is then 44 wide against the 30 required, and MeasureInk gets the ink of all three digits. Whether the line is then valid remains MeasureInk's decision, as for any other line.

Closing the gaps in the mask before labelling would be the obvious alternative, but it would also close the space between neighbouring digits or between two lines of small lettering. Loosening MarkHeightRatio would be worse, because it would let marks of quite different sizes into one line. Pairing components leaves the mask alone and lets me demand that the result looks like a digit.

The conditions on the gap and the part heights of a pair scale with the height of the mark the parts make. The gap between the parts is at most 0.15 of that height, each part is at least 0.25 of it, and they share at least half of the narrower part's columns. The mark must be no wider than it is high, its height must lie within the level's limits, and its ink must pass the same fill limits as a whole piece. In the example the gap is 2 against a limit of 3, each part is 9 against a minimum of 5, and all 12 columns are shared. The fill test already exists in FindPieces, so I move it into a small function that both places call, with the same bounds.

The minimum share for a part keeps specks out. A whole digit 16 high with a speck 4 high one pixel above it would make a mark 21 high, but 4 is less than 5.25, so no mark is made. Dots of a colon are likewise mostly too far apart for the gap limit.

Shape alone is not enough evidence, though. Two lines of small lettering set closely one above the other produce many stacked pairs that look like broken digits. So OfOneLine refuses to join two broken marks and accepts one only beside a whole mark. A broken mark that finds no whole neighbour stays alone in its group, and since it is no wider than high, the MinLineWidth test in MeasureGroup rejects it. The price is that a broken digit with no whole mark within reach still goes unnoticed, and I accept that to avoid false lines.

One more case needs care: a part may be high enough to belong to the line by itself. Suppose parts of 14 and 5 with a gap of 1 make a mark 20 high next to a digit of 16. The heights 16 and 20 match, but 14 also reaches 0.75 of 16, so that part can join as a piece of its own. I keep the height of the higher part in the TPiece and refuse the join when it reaches MarkHeightRatio of the neighbour's height. A whole piece has 0 there, so pairs of whole pieces are judged as before.

The components that pass as whole pieces stay in the list even when they are also parts of a broken mark. Removing them would be risky, because a wrong pairing could then destroy a good line. The consequence is that one component can reach a group by two routes, for instance through a chain of neighbours of slightly different heights, or as the lower part under two upper ones. MeasureGroup therefore remembers which components it has gathered and calls AddPoints once for each. In a group of whole pieces every component is distinct, so the points and their order are the same as today.

Finding the pairs must not compare every component with every other, since a noisy mask may hold thousands. I first drop components that are too low, too high or too wide to be a part, then sort the rest by X0 and compare each only with those that start before it ends. GroupPieces already sorts by X0 with a lambda, so I give that comparison a name and use it in both places.

The signature of FindLinesOnLevel stays as it is, and NumberLocator.cpp keeps calling it with the same arguments. What that caller can notice is that lines beside broken digits may be longer, may be joined where they were split, or may appear where there was none. The score of such a line probably changes too, because MeasureInk receives more ink.

A test should draw the three digits above on a mask and expect one line that covers them all, with the break in the middle digit or at either end. It should also draw two close rows of small marks with no tall mark beside them and expect no line of their combined height. A third case, a whole line with a speck above one digit, should give the same geometry with and without a speck that lies below the minimum share.

@@ -22,16 +22,36 @@
 // share of the taller, and no wider gap between them than MaxMarkGap.
 constexpr double MarkHeightRatio = 0.75;
 constexpr double MarkOverlap = 0.75;
+// A mark broken across, by a seam or a rib: the gap between its upper and lower part at
+// most, the height of either part at least and the mark's width at most, in heights of
+// the mark; and the share of the narrower part's columns that the other part spans.
+constexpr double MaxBreak = 0.15;
+constexpr double MinPartHeight = 0.25;
+constexpr double MaxBrokenWidth = 1;
+constexpr double MinPartOverlap = 0.5;
 // The slants tried: up to a quarter of a pixel per pixel of height, in steps of SlantStep.
 constexpr double MaxSlant = 0.25;
 constexpr double SlantStep = 0.05;
 
 struct TPiece {
     int X0, Y0, X1, Y1;  // the box; X1 and Y1 one past it
-    int Component;       // in the level's TMaskComponents
+    int Component;       // in the level's TMaskComponents; the upper part of a broken mark
+    int LowerComponent = -1;  // the lower part of a broken mark, -1 for a whole one
+    int PartHeight = 0;       // the higher part's height of a broken mark, 0 for a whole one
     int Width() const { return X1 - X0; }
     int Height() const { return Y1 - Y0; }
 };
+
+bool StartsBefore(const TPiece& a, const TPiece& b)
+{
+    return a.X0 < b.X0;
+}
+
+bool HasMarkFill(int area, int width, int height)
+{
+    const double fill = static_cast<double>(area) / (static_cast<double>(width) * height);
+    return fill >= MinFill && fill <= MaxFill;
+}
 
 // Components whose size and fill may be a digit's, or a run of touching digits', from
 // `lowest` pixels high.
@@ -44,16 +64,63 @@
         const int height = component.Y1 - component.Y0;
         if (height < lowest || height > MaxMarkHeight || width > MaxMarkWidth * height)
             continue;
-        const double fill = static_cast<double>(component.Area) / (static_cast<double>(width) * height);
-        if (fill < MinFill || fill > MaxFill)
+        if (!HasMarkFill(component.Area, width, height))
             continue;
         pieces.push_back({component.X0, component.Y0, component.X1, component.Y1, static_cast<int>(c)});
     }
     return pieces;
 }
 
+// Whether `mark`, made of the two parts, may be a digit broken across.
+bool IsBrokenMark(const TMaskComponents& components, const TPiece& upper, const TPiece& lower, const TPiece& mark,
+                  int lowest)
+{
+    const int height = mark.Height();
+    if (height < lowest || height > MaxMarkHeight || mark.Width() > MaxBrokenWidth * height)
+        return false;
+    const int gap = lower.Y0 - upper.Y1;
+    const int shared = std::min(upper.X1, lower.X1) - std::max(upper.X0, lower.X0);
+    const int area = components.Components[upper.Component].Area + components.Components[lower.Component].Area;
+    return gap >= 0 && gap <= MaxBreak * height &&
+           std::min(upper.Height(), lower.Height()) >= MinPartHeight * height &&
+           shared >= MinPartOverlap * std::min(upper.Width(), lower.Width()) &&
+           HasMarkFill(area, mark.Width(), height);
+}
+
+// Adds the marks broken across into two components, one above the other. Components
+// that are pieces by themselves stay so.
+void AddBrokenMarks(const TMaskComponents& components, int lowest, std::vector<TPiece>& pieces)
+{
+    std::vector<TPiece> parts;
+    for (std::size_t c = 0; c < components.Components.size(); ++c) {
+        const TComponent& component = components.Components[c];
+        const TPiece part{component.X0, component.Y0, component.X1, component.Y1, static_cast<int>(c)};
+        if (part.Height() >= MinPartHeight * lowest && part.Height() < MaxMarkHeight &&
+            part.Width() <= MaxBrokenWidth * MaxMarkHeight)
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(), StartsBefore);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size() && parts[j].X0 < parts[i].X1; ++j) {
+            const bool inOrder = parts[i].Y0 <= parts[j].Y0;
+            const TPiece& upper = inOrder ? parts[i] : parts[j];
+            const TPiece& lower = inOrder ? parts[j] : parts[i];
+            const TPiece mark{parts[i].X0, upper.Y0, std::max(upper.X1, lower.X1), lower.Y1,
+                              upper.Component, lower.Component, std::max(upper.Height(), lower.Height())};
+            if (IsBrokenMark(components, upper, lower, mark, lowest))
+                pieces.push_back(mark);
+        }
+    }
+}
+
+// Whether two marks are neighbours in a line. A broken mark is one only beside a whole
+// mark, and only if neither of its parts is high enough to be that mark's neighbour.
 bool OfOneLine(const TPiece& left, const TPiece& right)
 {
+    if (left.PartHeight > 0 && right.PartHeight > 0)
+        return false;
+    if (left.PartHeight >= MarkHeightRatio * right.Height() || right.PartHeight >= MarkHeightRatio * left.Height())
+        return false;
     const int low = std::min(left.Height(), right.Height());
     const int high = std::max(left.Height(), right.Height());
     const int overlap = std::min(left.Y1, right.Y1) - std::max(left.Y0, right.Y0);
@@ -64,7 +131,7 @@
 // Pieces joined into lines: neighbours of one height and baseline with small gaps.
 std::vector<std::vector<int>> GroupPieces(std::vector<TPiece>& pieces)
 {
-    std::sort(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) { return a.X0 < b.X0; });
+    std::sort(pieces.begin(), pieces.end(), StartsBefore);
     TUnionFind lineSets(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const double reach = pieces[i].X1 + MaxMarkGap * pieces[i].Height() / MarkHeightRatio;
@@ -97,8 +164,15 @@
     if (box.width < MinLineWidth * height)
         return {};
     std::vector<TPoint> points;
-    for (int m : members)
-        AddPoints(components, pieces[m].Component, 0, 0, points);
+    std::vector<int> gathered;  // a component may be a piece and a part of a broken mark
+    for (int m : members) {
+        for (int c : {pieces[m].Component, pieces[m].LowerComponent}) {
+            if (c < 0 || std::find(gathered.begin(), gathered.end(), c) != gathered.end())
+                continue;
+            AddPoints(components, c, 0, 0, points);
+            gathered.push_back(c);
+        }
+    }
     TInkGeometry measured = MeasureInk(points, height, WeightedMedian(middles), {0, MaxSlant, SlantStep, 0});
     measured.Line.Box = box;
     return measured;
@@ -111,6 +185,7 @@
 {
     const TMaskComponents components = LabelComponents(mask);
     std::vector<TPiece> pieces = FindPieces(components, lowestMark);
+    AddBrokenMarks(components, lowestMark, pieces);
     for (const std::vector<int>& group : GroupPieces(pieces)) {
         const TInkGeometry measured = MeasureGroup(components, pieces, group);
         if (!measured.Valid)
